The story's caption and narration can belong to the wrong picture. If Next or Skip is used before the first caption has appeared, the pending first caption still fires during the transition: the next picture's narration starts early and is then restarted when the transition ends. A picture that has no caption key comes up with the previous picture's caption, and a picture that has no clip can leave the previous narration running. An early press should drop the first caption, a picture without a key should show no caption, and a picture without a clip should silence earlier narration.

The caption and the narration are presented from two places. Start schedules SetCutsceneText once, after kFirstCaptionDelay, which is 0.1 seconds, for the opening picture. For later pictures, OnTransitionTimeEnded makes the buttons usable again, shows the caption and calls SetCutsceneText directly. SetCutsceneText does not know which of the two called it. It reads CurrentCutsceneIndex at the moment it runs and presents whatever that index names.

That is the cause of the first problem. NextScene and SkipScene move the index at once, and the new picture is only presented when the transition timer fires. The call that Start schedules is meant for index 0, but nothing withdraws it when a press arrives first. It then runs in the middle of the transition with an index that has already moved.

Take a press of Next 0.05 seconds after Start. The index goes from 0 to 1. At 0.1 seconds the pending call runs with index 1: it assigns the second clip, plays it, and emits the second caption on the "story" timeline, while the first picture is still dissolving. At about 1.05 seconds OnTransitionTimeEnded calls SetCutsceneText again, so the same caption is emitted a second time and the clip starts again from its beginning. With the pending call cancelled, the second picture gets one emission and one start, both at the end of its transition.

Skip has the same flaw in a shorter story. With totalCutscenes set to 2, SkipScene leaves the index at 2, which is past the last picture but still a valid position among the three caption keys. A skip within the first 0.1 seconds therefore emits the third caption, and plays a third clip if the list holds one, for a picture that this story does not have. With the default total of 3 the index becomes 3, which has no caption key, so there the flaw only shows if DialoguesClips holds a fourth clip.

The remedy for both is to call CancelInvoke("SetCutsceneText") in NextScene and in SkipScene, after the Ended check. I considered having SetCutsceneText itself ask IsInvoking whether a transition is pending. That would make its result depend on whether the engine has already released the timer's slot when it calls OnTransitionTimeEnded, and I would have to check that first. Cancelling by name relies only on the documented delayed-call interface. It also leaves a direct call of SetCutsceneText doing its work as before.

On later presses the first caption has long since run, so the cancel has nothing to withdraw. It does not touch OnTransitionTimeEnded either, because it names a different entry point. I therefore see no need for a flag that records whether the first caption has been shown, and such a flag would need a new member in the header anyway.

The second problem comes from the picture total being set separately from the caption keys. kCaptionKeys always has three entries, while totalCutscenes is an ordinary field. With a total of 4, index 3 fails the bounds check in SetCutsceneText, so the text is not replaced. OnTransitionTimeEnded nevertheless calls ShowCaption(true), and the fourth picture appears with the third picture's caption. The existing comment states that the text stays unchanged, but it does not consider that this stale text is shown again.

I keep the text itself unchanged and pass ShowCaption the answer to whether the current picture has a key. For index 3 that is false and the caption stays hidden. For index 1 or 2 it is true, as today. Clearing the text would also hide the old phrase, but it would change a value that the present comment describes as kept, and the hidden state already exists for the transition. The bounds test is now needed in two functions, so it goes into a small file-local function, HasCaption, and the two cannot drift apart.

Narration has the matching gap. When the index is beyond DialoguesClips, the present condition is false and the source is left alone, so a long clip from the previous picture goes on playing over the new one. An empty entry inside the list passes the bounds check, is assigned to the source and is followed by Play with no clip. I treat both as the same case: this picture has no narration, so whatever the source still plays from before is stopped.

For example, with two clips and three pictures, a press that leads to index 2 while the second clip is still running currently leaves that clip playing. With the new code, SetCutsceneText finds no clip for index 2 and calls Stop on DialogueAudioSource, while the third caption appears as before. If the list has a valid entry for the picture, the clip is assigned and played exactly as it is now.

One case has to stay out of this. A story may leave DialoguesClips empty and let the source play a recording of its own, since AudioSource plays its clip on awake by default. Stopping the source at the first caption would cut that recording off. So Stop is only called when the list has at least one clip, meaning that this class really drives the narration. The memory check also stays around the whole narration part, so a device at or below kNarrationMemoryMB still has its source neither started nor stopped here.

Everything fits in this source file. The helpers only need the public kCaptionKeys and the clip list, so they can live in an unnamed namespace, and the header keeps its declarations. The comments do need care: the opening description should mention that a press drops the first caption, and the remark about a total of 4 should say that the unchanged text is kept hidden.

Tests should pin down the early Next by running less than 0.1 seconds after Start, pressing, and then checking that the second caption is emitted once and its clip recorded once. An early Skip with a total of 2 should emit no third caption. A total of 4 should reach index 3 with the caption object inactive and its text unchanged. For narration, I would check a short list, an empty entry and an empty list, the last with a source that is already playing and must go on.

@@ -3,6 +3,11 @@
  * hides the caption and schedules OnTransitionTimeEnded, which either presents the picture the
  * index now names or, once the index has reached the total, records the story as seen and destroys
  * the object. During a transition the index is thus already ahead of the picture being dissolved.
+ *
+ * The opening picture's caption has a timer of its own, started in Start. A press that comes before
+ * it has fired cancels it, as it would otherwise present the next picture in the middle of the
+ * transition. The caption keys and the clips can be fewer than the pictures: a picture without a
+ * key has no caption, and one without a clip silences the narration of the picture before it.
  */
 #include "app/StoryCutscenes.h"
 
@@ -15,25 +20,48 @@
 #include "platform/ui/Selectable.h"
 #include "world/DestroyOnPlayerPrefs.h"
 
+namespace {
+
+// The keys are fixed while the picture total is set per story, so a picture can be without one.
+bool HasCaption(int picture) {
+    return picture >= 0 && picture < int(StoryCutscenes::kCaptionKeys.size());
+}
+
+// The picture's clip; null when the list does not reach that far and when its entry is empty.
+engine::AudioClipRef NarrationOf(const std::vector<engine::AudioClipRef>& clips, int picture) {
+    if (picture < 0 || picture >= int(clips.size())) return nullptr;
+    return clips[std::size_t(picture)];
+}
+
+}  // namespace
+
 void StoryCutscenes::Start() {
     if (NextButton) NextButton->onClick.Add(this, &StoryCutscenes::NextScene);
     else engine::Log::Warning("NextButton is not assigned.");
     if (SkipButton) SkipButton->onClick.Add(this, &StoryCutscenes::SkipScene);
     else engine::Log::Warning("SkipButton is not assigned.");
+    // For the opening picture only: a press within the delay cancels this call, and the later
+    // pictures are presented by OnTransitionTimeEnded.
     Invoke("SetCutsceneText", kFirstCaptionDelay);
 }
 
 // Sound and text are handled independently: a device at or below the memory limit, or a missing
 // clip, still gets its caption. The index is checked against each list because the picture total
-// is set separately; with a total of 4, index 3 has no caption key and the text stays unchanged.
+// is set separately; with a total of 4, index 3 has no caption key: the text stays unchanged, and
+// OnTransitionTimeEnded keeps it hidden.
 void StoryCutscenes::SetCutsceneText() {
     const int index = CurrentCutsceneIndex;
-    if (engine::Device::systemMemorySize() > kNarrationMemoryMB && DialogueAudioSource && index >= 0 &&
-        index < int(DialoguesClips.size())) {
-        DialogueAudioSource->clip = DialoguesClips[std::size_t(index)];
-        DialogueAudioSource->Play();
+    if (engine::Device::systemMemorySize() > kNarrationMemoryMB && DialogueAudioSource) {
+        if (const engine::AudioClipRef narration = NarrationOf(DialoguesClips, index)) {
+            DialogueAudioSource->clip = narration;
+            DialogueAudioSource->Play();
+        } else if (!DialoguesClips.empty()) {
+            // The previous picture's clip may still be running. A story without any clips does not
+            // drive the source, so whatever that plays by itself is left alone.
+            DialogueAudioSource->Stop();
+        }
     }
-    if (CutsceneText && index >= 0 && index < int(kCaptionKeys.size())) {
+    if (CutsceneText && HasCaption(index)) {
         CutsceneText->text = engine::Localization::GetPhrase(kCaptionKeys[std::size_t(index)]);
         engine::Timeline::Emit("story", CutsceneText->text);
     }
@@ -45,6 +73,9 @@
     if (Ended()) return;
     PlayTransitionSound();
     Dissolve(CurrentCutsceneIndex);
+    // The first caption may still be pending. With the index moved on it would start the next
+    // picture's narration now, and OnTransitionTimeEnded would start it again.
+    CancelInvoke("SetCutsceneText");
     // With three pictures the presses take the index from 0 to 1, 2 and 3. Leaving 0 zooms out,
     // leaving 1 zooms in, and leaving 2 plays no zoom and makes Ended true.
     const int leaving = CurrentCutsceneIndex++;
@@ -66,6 +97,9 @@
 void StoryCutscenes::SkipScene() {
     if (Ended()) return;
     PlayTransitionSound();
+    // A first caption still pending would read the index past the last picture; in a story with
+    // fewer pictures than caption keys that still names a caption.
+    CancelInvoke("SetCutsceneText");
     // With three pictures the index becomes 2 for the dissolve and then 3, so the shared timer
     // callback takes its ending branch.
     CurrentCutsceneIndex = totalCutscenes - 1;
@@ -86,7 +120,9 @@
         return;
     }
     SetButtonsInteractable(true);
-    ShowCaption(true);
+    // Without a key for this picture the text still holds the previous picture's phrase, so it
+    // stays hidden.
+    ShowCaption(HasCaption(CurrentCutsceneIndex));
     SetCutsceneText();
 }
 
